The record tests leave several limits of the two line formats open. A reader that took a character just outside '0' to '9' for a digit would still pass, and so would a birthday builder that let a long name run past its field. No check feeds a built line to the readers, although a saved record that is not recognised again is lost to the user. The newline helpers are not tested on an empty piece or on a bare newline. Please cover these limits, keep the existing checks, and leave the program's behaviour as it is.

The case table judges each piece of text by three readers, and the cases sit in pairs around the length limits. The digit condition is tested less closely. The case "no digit at position 4" uses "031xOma\n", and the letter x is far from the digits in the character set. A reader whose range is one character too wide still refuses x, so the table stays green while the rule is wrong.

The characters that matter are '/' and ':', which stand directly before '0' and directly after '9'. Take "031:Oma\n". is_key_digit compares with '0' and '9' inclusively, so the piece is loaded, because position 1 holds '0', and it is not shown, because position 4 holds ':'. With a bound that was off by one it would be shown, and the present cases would not notice. I put both neighbours at positions 5, 1 and 4, since each reader looks at its own position. Two pieces made wholly of '0' and wholly of '9' show that the ends of the range themselves are accepted.

The table also has a piece of 78 sevens for an overlong line, which passes all three readers. Its counterpart is 78 letters, which satisfies the length rules but has no digit at any position, so all three answers must be false. That separates the two halves of each rule: length alone never makes a record.

The width checks are uneven. The appointment text is cut from 70 characters, but the birthday text is only padded, and the empty name is measured by its size without its content. Since the 70 characters are all x, the check also cannot tell which end is cut. I use a text that fits exactly and the same text with a y after it. For birthday_line(12, 31, ...) with 50 x and a y, the expected line is "1231" followed by the 50 x, 54 characters in all. The header says that the text is cut to its width, and I read that as keeping the beginning, which matches padding at the end.

Builders and readers are checked separately, yet they only make sense together. A built line should pass the readers for its kind, with and without a newline, because the last line of a file may lack one. I build lines from an empty text, a short one and one of 70 characters. The empty text is the interesting one: the birthday line then consists of four digits and 50 blanks, and it is still long enough to be shown, while the bare piece "0317" is not.

One consequence of the position rule belongs in the same test. Position 5 of a birthday line is the first character of its text. The line for "Oma" is therefore no appointment, but the line for "80 Jahre" has '8' there and is long enough, so is_appointment_line accepts it. This is how the readers work today, and the test records it as a property of the format. Making the reader stricter would change which lines count as records, which is a separate decision and does not belong in a test.

The newline helpers are tested only with "ab", with and without its newline. Both read the last character, so the empty piece is the one where a missing check for emptiness would do harm. An empty piece and a bare newline both count 1, and both come out empty from without_newline. I also want "ab\n\n" to become "ab\n", which pins down that a single newline is taken off and not every trailing one.

I considered generating expected answers from the same conditions that the readers use, but such a test would repeat a mistake instead of finding it. Written-out answers in the existing table stay readable, and each failure names its case through the what text. The loop over built lines needs its own message, so it prints the text that was used. The existing expectations all stay, and std::string covers everything that the new cases need.

@@ -25,7 +25,8 @@
 TEST(Records, ReadersTellRecordsFromOtherLines) {
   // The cases come in pairs around each limit. An appointment needs 10 characters and a digit at
   // position 5; a birthday is loaded on a digit at position 1, but shown only with 5 characters
-  // and a digit at position 4. So "0317" is loaded and not shown.
+  // and a digit at position 4. So "0317" is loaded and not shown. The characters '/' and ':' stand
+  // right before '0' and right after '9', so they show that the digit range is exact.
   const RecordCase cases[] = {
       {"empty line", "\n", false, false, false},
       {"nothing", "", false, false, false},
@@ -42,7 +43,16 @@
       {"birthday of 5 characters without line end", "0317 ", false, true, true},
       {"birthday of 4 characters without line end", "0317", false, true, false},
       {"no digit at position 4", "031xOma\n", false, true, false},
+      {"lowest digit everywhere", "0000000000\n", true, true, true},
+      {"highest digit everywhere", "9999999999\n", true, true, true},
+      {"'/' at position 5", "9503/50930Zahnarzt\n", false, true, true},
+      {"':' at position 5", "9503:50930Zahnarzt\n", false, true, true},
+      {"'/' at position 1", "/317Oma\n", false, false, true},
+      {"':' at position 1", ":317Oma\n", false, false, true},
+      {"'/' at position 4", "031/Oma\n", false, true, false},
+      {"':' at position 4", "031:Oma\n", false, true, false},
       {"piece of an overlong line", std::string(78, '7'), true, true, true},
+      {"piece of an overlong line without digits", std::string(78, 'x'), false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_appointment_line(c.piece), c.appointment) << c.what;
@@ -58,6 +68,31 @@
   EXPECT_EQ(appointment_line(1, 2, 5, 0, 0, std::string(70, 'x')), "0102050000" + std::string(66, 'x'));
   EXPECT_EQ(birthday_line(2, 29, "Oma"), "0229Oma" + std::string(47, ' '));
   EXPECT_EQ(birthday_line(12, 1, "").size(), 54u);
+  EXPECT_EQ(birthday_line(12, 1, ""), "1201" + std::string(50, ' '));
+  // A text of the exact width is kept whole; one character more is cut off at the end.
+  const std::string full_appointment(66, 'x');
+  EXPECT_EQ(appointment_line(99, 12, 31, 23, 59, full_appointment), "9912312359" + full_appointment);
+  EXPECT_EQ(appointment_line(99, 12, 31, 23, 59, full_appointment + "y"), "9912312359" + full_appointment);
+  const std::string full_birthday(50, 'x');
+  EXPECT_EQ(birthday_line(12, 31, full_birthday), "1231" + full_birthday);
+  EXPECT_EQ(birthday_line(12, 31, full_birthday + "y"), "1231" + full_birthday);
+}
+
+// A built line is a record of its kind for the readers, whatever its text, with and without a
+// newline. Position 5 of a birthday line is the first character of its text, so a text that starts
+// with a digit makes the line pass as an appointment too.
+TEST(Records, BuiltLinesPassTheReaders) {
+  for (const std::string& text : {std::string(), std::string("Oma"), std::string(70, 'x')}) {
+    const std::string appointment = appointment_line(1, 2, 5, 0, 0, text);
+    const std::string birthday = birthday_line(2, 29, text);
+    for (const std::string& end : {std::string(), std::string("\n")}) {
+      EXPECT_TRUE(is_appointment_line(appointment + end)) << "text: " << text;
+      EXPECT_TRUE(is_birthday_to_load(birthday + end)) << "text: " << text;
+      EXPECT_TRUE(is_birthday_to_show(birthday + end)) << "text: " << text;
+    }
+  }
+  EXPECT_FALSE(is_appointment_line(birthday_line(3, 17, "Oma")));
+  EXPECT_TRUE(is_appointment_line(birthday_line(3, 17, "80 Jahre")));
 }
 
 // A last line without its newline measures the same as one with it, so "ab" counts 3 either way.
@@ -66,6 +101,12 @@
   EXPECT_EQ(length_with_newline("ab"), 3u);
   EXPECT_EQ(without_newline("ab\n"), "ab");
   EXPECT_EQ(without_newline("ab"), "ab");
+  // An empty piece has no last character to look at, and only one newline is ever taken off.
+  EXPECT_EQ(length_with_newline(""), 1u);
+  EXPECT_EQ(length_with_newline("\n"), 1u);
+  EXPECT_EQ(without_newline(""), "");
+  EXPECT_EQ(without_newline("\n"), "");
+  EXPECT_EQ(without_newline("ab\n\n"), "ab\n");
 }
 
 }  // namespace
